The rules for where NextIndex goes at the ends of the playlist are hard to trust. TakeNext and StepFrom each spell out the wrap past the end and the test for whether a row can be loaded, and one test is the other's negation. Bare 0 and 1 stand for the header row and the first data row, and the opening comment says every wrap goes back to row 1, although stepping back from row 1 lands on the last row. Please have these two functions share one statement of each rule, and correct the comment. Behaviour must stay exactly the same.

NextIndex is a plain int that can stand on the header row, on a data row or past the end of the list. TakeNext and StepFrom both have to bring it back into range and then decide whether there is anything to load. Both contain `if (nextIndex_ >= list_.RowCount()) nextIndex_ = 1;`. TakeNext then gives up when `DataRowCount() == 0` or the index is still at or past `RowCount()`, while StepFrom returns the exact negation of that condition. A reader has to apply De Morgan to see that the two functions agree.

The second weakness is the literals. The value 0 means the header row in the Emptied handler and in the first TitleDisplaced, and 1 means the first data row in the Restarted handler, in both wraps and in SelectFirstRow. The constructor needs a comment to say which is which. The opening comment is also wrong in one respect: it says that every wrap goes back to row 1, but the backward branch of StepFrom sets NextIndex to `RowCount() - 1`.

I want one definition for each rule, so I put two constants and three small functions in an unnamed namespace at the top. `WrappedPastEnd` answers the first data row for an index at or past `RowCount()`, and the index itself otherwise. `WrappedBeforeStart` answers the last data row for an index below the first data row. `HasRowToLoad` holds the condition that StepFrom returns today. Private member functions would read slightly better, but they need declarations in the class, and free functions that take the list and an index do the job without touching the interface.

I considered a single wrap function that handles both ends, and rejected it. TakeNext must not wrap an index of 0 to the last row: with data rows present, it returns an engaged optional holding null and moves NextIndex on to 1. A symmetric wrap would return the last title instead. The forward branch of StepFrom likewise leaves a low index alone. Two functions, each responsible for one end, keep that difference explicit.

It is also tempting to cut `HasRowToLoad` down to `DataRowCount() > 0`, because after a forward wrap a non-empty list always has the index in range. That does not hold for a backward step. If StepFrom were given a row two or more past the last data row, `row - 1` would still be at or past `RowCount()`, and the function returns false today. Callers probably never pass such a row, but a refactoring should not rest on that, so both halves of the condition stay.

TakeNext has one more simplification available. It checks `nextIndex_ >= 1` before asking the list for a title, and uses null otherwise. `TitleAt` already answers null for any row that is not a data row, so the conditional expression duplicates the list's own check. I can call `TitleAt` directly and keep the result in a `TPlayerTitle*` variable, so that returning it still builds an engaged optional even when the pointer is null. The difference between that and `std::nullopt` is part of the contract, so the comment there has to keep saying it.

With a `RowCount()` of 5, the data rows are 1 to 4. If NextIndex is 5, TakeNext sets it to 1, returns the title of row 1 and leaves NextIndex at 2; with the shared functions, `WrappedPastEnd` gives the same 1 and the rest follows. Stepping back from row 1 computes 0 and then lands on 4, and `WrappedBeforeStart` called with 0 also gives 4. Stepping forward from row 4, when the reference is not the idle title, computes 5 and wraps to 1 in both versions.

The empty list needs the same care, because its `RowCount()` is 1. A forward step from row 0 computes 1, wraps to 1 and returns false, since there is no data row. A backward step from row 1 computes 0, takes `RowCount() - 1`, which is also 0, and returns false. TakeNext with NextIndex at 3 sets it to 1 before returning `std::nullopt`. I keep the wrap ahead of the test, so NextIndex ends up on the same value in each of these cases.

The two TitleDisplaced overloads describe one action, namely that the displaced title comes next again. The overload with a pointer only adds a condition, so it can call the plain one once that condition holds. Its guard requires NextIndex to be above 1, which implies the plain overload's guard of being above 0, so the decrement always happens. I keep the explicit guard and only name its bound.

Tests should pin the boundaries rather than the helpers: TakeNext at 0, at the last row, past the end and on an empty list, and StepFrom in both directions from the first and last rows, checking the return value and NextIndex together. The null title matters most, because a deck command calls `value_or(nullptr)` on the result and would hide a mix-up with `std::nullopt`. The names, signatures and results of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,36 @@
 /*
  * Keeps NextIndex on the same title while the current playlist changes, through the list signals
  * wired in the constructor, and reads or moves it on the deck commands. Row 0 is the header row;
- * data rows run from 1 to RowCount() - 1, and every wrap goes back to row 1.
+ * data rows run from 1 to RowCount() - 1. Past the end NextIndex wraps to the first data row; a
+ * step back from the first data row wraps to the last one.
  */
 #include "TPlaylistNavigator.h"
+
+namespace {
+
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// Past the end the list starts again at its first data row. An index below it stays as it is.
+int WrappedPastEnd(const TCurrentPlaylist& list, int index)
+{
+    return index >= list.RowCount() ? kFirstDataRow : index;
+}
+
+// Example: going back from row 1 with RowCount 5 lands on row 4, the last data row.
+int WrappedBeforeStart(const TCurrentPlaylist& list, int index)
+{
+    return index < kFirstDataRow ? list.RowCount() - 1 : index;
+}
+
+// False for an empty list and for an index past the end. The header row of a list with data
+// rows passes.
+bool HasRowToLoad(const TCurrentPlaylist& list, int index)
+{
+    return list.DataRowCount() > 0 && index < list.RowCount();
+}
+
+}  // namespace
 
 TPlaylistNavigator::TPlaylistNavigator(TCurrentPlaylist& playlist) : list_(playlist)
 {
@@ -12,9 +39,8 @@
     connect(&list_, &TCurrentPlaylist::RowMovedTo, this, &TPlaylistNavigator::RowMoved);
     connect(&list_, &TCurrentPlaylist::PlayedRowRemoved, this,
             &TPlaylistNavigator::PlayedRowRemoved);
-    // Emptied points NextIndex at the header row; Restarted points it at the first data row.
-    connect(&list_, &TCurrentPlaylist::Emptied, this, [this] { nextIndex_ = 0; });
-    connect(&list_, &TCurrentPlaylist::Restarted, this, [this] { nextIndex_ = 1; });
+    connect(&list_, &TCurrentPlaylist::Emptied, this, [this] { nextIndex_ = kHeaderRow; });
+    connect(&list_, &TCurrentPlaylist::Restarted, this, [this] { nextIndex_ = kFirstDataRow; });
 }
 
 void TPlaylistNavigator::RowInserted(int row)
@@ -50,42 +76,39 @@
 
 std::optional<TPlayerTitle*> TPlaylistNavigator::TakeNext()
 {
-    if (nextIndex_ >= list_.RowCount()) nextIndex_ = 1;
-    if (list_.DataRowCount() == 0 || nextIndex_ >= list_.RowCount()) return std::nullopt;
-    // A NextIndex below 1 yields an engaged optional holding null, and NextIndex still moves one
-    // on.
-    TPlayerTitle* title = nextIndex_ >= 1 ? list_.TitleAt(nextIndex_) : nullptr;
+    nextIndex_ = WrappedPastEnd(list_, nextIndex_);
+    if (!HasRowToLoad(list_, nextIndex_)) return std::nullopt;
+    // TitleAt answers null for a NextIndex below the first data row: that yields an engaged
+    // optional holding null, and NextIndex still moves one on.
+    TPlayerTitle* title = list_.TitleAt(nextIndex_);
     ++nextIndex_;
     return title;
 }
 
 bool TPlaylistNavigator::StepFrom(int row, bool fromIdleTitle, bool forward)
 {
-    if (forward) {
-        nextIndex_ = fromIdleTitle ? row : row + 1;
-        if (nextIndex_ >= list_.RowCount()) nextIndex_ = 1;
-    } else {
-        nextIndex_ = row - 1;
-        // Example: going back from row 1 with RowCount 5 lands on row 4, the last data row.
-        if (nextIndex_ < 1) nextIndex_ = list_.RowCount() - 1;
-    }
-    return list_.DataRowCount() > 0 && nextIndex_ < list_.RowCount();
+    if (forward)
+        nextIndex_ = WrappedPastEnd(list_, fromIdleTitle ? row : row + 1);
+    else
+        nextIndex_ = WrappedBeforeStart(list_, row - 1);
+    return HasRowToLoad(list_, nextIndex_);
 }
 
 void TPlaylistNavigator::TitleDisplaced()
 {
-    if (nextIndex_ > 0) --nextIndex_;
+    if (nextIndex_ > kHeaderRow) --nextIndex_;
 }
 
 void TPlaylistNavigator::TitleDisplaced(const TPlayerTitle* displaced)
 {
-    if (displaced && nextIndex_ > 1 && list_.TitleAt(nextIndex_ - 1) == displaced) --nextIndex_;
+    if (displaced && nextIndex_ > kFirstDataRow && list_.TitleAt(nextIndex_ - 1) == displaced)
+        TitleDisplaced();
 }
 
 bool TPlaylistNavigator::SelectFirstRow()
 {
     if (list_.DataRowCount() == 0) return false;
-    list_.SetCurrentRow(1);
+    list_.SetCurrentRow(kFirstDataRow);
     return true;
 }
 
